On Linux, waiting for written bytes to leave the port has no time limit of its own. If the line stops sending, both DrainCommOutput and a change of rate through SetupConnection can block indefinitely, although DrainCommOutput is documented to return FALSE in that case. It should do so within a time that suits the amount queued and the rate, while a slow line that still sends gets the time it needs. SetupConnection should then drop the stuck output and still set the new rate. A port that fails during the wait should count as gone, and a signal should not cut the wait short.

DrainCommOutput currently comes down to a single tcdrain call on gFd, and SetupConnection passes TCSADRAIN to tcsetattr, which makes the kernel wait in the same way before it changes the rate. Neither call takes a time-out. As long as bytes leave the driver, this is exactly what the installer needs. Once the driver holds bytes that it cannot get rid of, the calling thread stays in the kernel with nothing in this code to bring it back.

The declaration of DrainCommOutput in the shared header promises something else: FALSE when the port is closed or has stopped sending, and no endless wait for a held line. The Linux version keeps the first half through its gFd test, but not the second. The installer drains before it sets the normal rate again, so a stuck adapter can hold it at the point where it is trying to put the line back in order.

WriteCommBytes already shows the style I want: it computes an end time from the byte count and stops when that time has passed. A drain cannot simply take over its rule of one millisecond per byte, though. At 19200 baud with ten bits per byte, the line carries about 1.9 bytes per millisecond, but the caller of a drain does not know how many bytes the driver still holds. The wait therefore has to ask the driver for the count.

TIOCOUTQ gives that count. I poll it once per millisecond and allow the time the queue needs at the line's rate plus 500 ms. Each time the count reaches a new low, the allowance is computed again from the smaller count. A line that is slow but still sending keeps renewing its allowance, whereas a stopped line uses up one allowance and the wait returns false.

A fixed limit on the whole wait would be simpler, but it has to be either too short for a full queue at 19200 baud or needlessly long for two bytes. A fixed limit on the time without progress is nearer the mark, yet some drivers probably lower their count only when a large block completes. Since the allowance includes the time for everything still queued, such a coarse count does not make a healthy line look stopped.

Take 4096 bytes queued at 19200 baud. They need 2133 ms on the line, so the first allowance is 2633 ms. If the count falls to 2048 on the way, the next allowance is 1066 plus 500, or 1566 ms, from that moment. If the count never moves, DrainCommOutput returns FALSE after roughly 2.6 seconds, where tcdrain would keep waiting for as long as the bytes stay put.

The other typical case is the reset "r\r", which is two bytes. At 19200 baud it needs about 1 ms, so the allowance is 501 ms. On a working line the wait ends as soon as the bytes are out, with at most about a millisecond of extra delay from each polling step. The 500 ms is therefore only spent in full when something is wrong.

An empty queue does not mean that the last byte is on the wire, because the transmitter may still hold some, and changing the rate then would garble them. TIOCSERGETLSR reports whether the transmitter is empty, and while it is not, I count one byte as unsent so that the same time limit applies. Drivers that do not support this request fail the ioctl. For them the final tcdrain remains, entered only once the queue is empty, and how long it may take then is up to the driver.

The calculation needs the rate the line is running at now, not the one SetupConnection is about to set. I read it from the device with tcgetattr and translate the speed_t back to a number. SpeedOf has the mapping in one direction only, as a switch, so a small table serves both directions and keeps the same three rates. A speed outside the table counts as 19200, the slowest entry, so an unknown rate makes the wait longer rather than too short.

SetupConnection needs a decision for the stopped line. Returning FALSE with the old rate in place would be bad for a caller that is restoring the normal rate after a failed transfer, which is just when a stuck line is likely. Setting the rate and leaving the queue alone would let the old bytes go out later at the wrong speed. So it drops the queue with TCOFLUSH and sets the rate with TCSANOW. When the wait succeeds, the port is already empty and TCSANOW has the same effect as TCSADRAIN had.

Failures during the wait also deserve attention. Today DrainCommOutput turns a tcdrain error into FALSE without calling NoteWriteError, so a hung-up line found there does not set gGone. The new wait passes errors from tcgetattr, TIOCOUTQ and tcdrain to NoteWriteError, and gives up if gGone is already set while bytes are unsent. SetupConnection needs no separate branch for this: after a failed wait its own tcgetattr or tcsetattr fails too on a vanished port, and it returns FALSE as before.

Signals are a smaller edge case. A tcdrain interrupted with EINTR currently makes DrainCommOutput report FALSE although the line is fine. The wait now calls tcdrain again after EINTR, and an interrupted sleep simply continues. A handler for an interrupt key still runs, but the drain goes on until the bytes are out or the allowance ends. I accept that, since a rate change in the middle of a reset command would be worse.

In WriteCommBytes only the shared pieces change. Its local Clock alias moves to file scope, and the calculation of the remaining milliseconds becomes a small helper that the new wait uses too. The helper returns the wide count type of std::chrono::milliseconds, so the comparison with zero still happens before the conversion to int for poll. The write time-out of one millisecond per byte plus one stays as it is.

A pseudo terminal can pin down the ordinary paths: a drain with nothing queued returns TRUE, a rate change still takes effect, and a hung-up line yields FALSE and makes PortGone true. It probably reports an empty queue at all times, so the stopped line needs a device or a substitute for ioctl whose count stays constant. With 4096 bytes at 57600 baud, such a test should see FALSE after about 1211 ms, and SetupConnection should then return TRUE with the queue dropped and the new rate set.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <fcntl.h>
@@ -23,6 +24,12 @@
 HWND const kPortWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x0c11));
 HWND const kDialog = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x0d1a));
 
+using Clock = std::chrono::steady_clock;
+
+// What a line may take on top of the time its queue needs at its rate before
+// it counts as stopped.
+constexpr int kStallMs = 500;
+
 TTYINFO gRecord;
 std::string gPath;
 int gFd = -1;
@@ -39,14 +46,95 @@
 }
 void (*gpfnTap)(const BYTE*, int) = nullptr;
 
+// The rates a record may ask for, the slowest first.
+const struct { DWORD dwRate; speed_t speed; } kRates[] = {
+    {19200, B19200},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 bool SpeedOf(DWORD dwRate, speed_t* pSpeed)
 {
-    switch (dwRate) {
-    case 19200: *pSpeed = B19200; return true;
-    case 57600: *pSpeed = B57600; return true;
-    case 115200: *pSpeed = B115200; return true;
+    for (const auto& entry : kRates) {
+        if (entry.dwRate == dwRate) {
+            *pSpeed = entry.speed;
+            return true;
+        }
     }
     return false;
+}
+
+// The rate the line sends at.  One that is not in the table counts as the
+// slowest: a wait computed from it is too long rather than too short.
+DWORD RateOf(const termios& tio)
+{
+    const speed_t speed = cfgetospeed(&tio);
+    for (const auto& entry : kRates) {
+        if (entry.speed == speed)
+            return entry.dwRate;
+    }
+    return kRates[0].dwRate;
+}
+
+std::chrono::milliseconds::rep MsLeft(Clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// How many written bytes have not left the port: those in the driver's queue,
+// or 1 while only the transmitter still holds some.  A driver that cannot tell
+// about its transmitter gives 0 once the queue is empty.  -1 when the port
+// fails.
+int Unsent()
+{
+    int nQueued = 0;
+    if (ioctl(gFd, TIOCOUTQ, &nQueued) != 0) {
+        NoteWriteError(errno);
+        return -1;
+    }
+    if (nQueued > 0)
+        return nQueued;
+    int status = 0;
+    if (ioctl(gFd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        return 1;
+    return 0;
+}
+
+// Waits until what was written has left the port.  The queue gets the time it
+// needs at the line's rate and kStallMs more, computed anew each time it gets
+// shorter: a slow line is waited for, one that stopped sending is not.
+// False when it stopped, or when the port failed.
+bool WaitSent()
+{
+    termios tio;
+    if (tcgetattr(gFd, &tio) != 0) {
+        NoteWriteError(errno);
+        return false;
+    }
+    const DWORD dwRate = RateOf(tio);
+    int nFewest = INT_MAX;
+    Clock::time_point end = Clock::now();
+    for (int nUnsent = Unsent(); nUnsent != 0; nUnsent = Unsent()) {
+        if (nUnsent < 0 || gGone)
+            return false;
+        if (nUnsent < nFewest) {
+            nFewest = nUnsent;
+            // 8N1 puts ten bits on the line for a byte.
+            end = Clock::now() + std::chrono::milliseconds(nUnsent * 10000LL / dwRate + kStallMs);
+        } else if (MsLeft(end) <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The queue is empty; this is for the drivers that could not tell about
+    // their transmitter.
+    while (tcdrain(gFd) != 0) {
+        if (errno != EINTR) {
+            NoteWriteError(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the watcher does: read what arrives, hand it on; nothing is purged.
@@ -134,14 +222,18 @@
     termios tio;
     if (npTTYInfo == NULL || gFd < 0 || !SpeedOf(nMode ? npTTYInfo->dwBaudRate : npTTYInfo->dwBaudRateDown, &speed))
         return FALSE;
+    // What was written at the old rate goes out at it (the reset "r\r").  What
+    // a stopped line still holds could only go out at the wrong rate later: it
+    // is dropped, and the rate changes all the same.
+    if (!WaitSent())
+        tcflush(gFd, TCOFLUSH);
     if (tcgetattr(gFd, &tio) != 0) {
         NoteWriteError(errno);   // a line that hung up before the reader noticed
         return FALSE;
     }
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    // What was written at the old rate goes out at it (the reset "r\r").
-    if (tcsetattr(gFd, TCSADRAIN, &tio) == 0)
+    if (tcsetattr(gFd, TCSANOW, &tio) == 0)
         return TRUE;
     NoteWriteError(errno);   // a line that hung up before the reader noticed
     return FALSE;
@@ -182,7 +274,6 @@
     NPTTYINFO npTTYInfo = GetTTYInfo(hWnd);
     if (npTTYInfo == NULL || !IsConnected(npTTYInfo) || gFd < 0)
         return FALSE;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(dwBytesToWrite + 1);
     while (*lpdwTaken < dwBytesToWrite) {
         const ssize_t n = write(gFd, lpByte + *lpdwTaken, dwBytesToWrite - *lpdwTaken);
@@ -196,7 +287,7 @@
             NoteWriteError(n < 0 ? errno : EIO);
             return FALSE;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const auto left = MsLeft(end);
         if (left <= 0)
             break;
         pollfd p{gFd, POLLOUT, 0};
@@ -268,7 +359,7 @@
 
 BOOL DrainCommOutput(HWND hWnd)
 {
-    return GetTTYInfo(hWnd) != NULL && gFd >= 0 && tcdrain(gFd) == 0;
+    return GetTTYInfo(hWnd) != NULL && gFd >= 0 && WaitSent();
 }
 
 void PortWait(int ms)
